Every time someone wants to watch a clip again, they have to go back through the file chooser and find the same file, which is tedious when checking a raw YUV sequence repeatedly. Once a file chosen there has been through playback, the main dialog's system menu should offer to play that last file again, in a group of its own below About. Picking another file should replace the remembered one, and a path we decline should not. If the remembered file can no longer be opened, the dialog should stay open and leave a trace line. A fresh dialog's menu should look as it does today.

Today the only route to playback in this dialog is OnOpenAndPlay. It runs a chooser, converts the chosen path to its narrow form in the local array fileName, and calls PlayYUVFile(fileName) when the conversion reports NarrowPath::Written. The handler returns straight afterwards, so the path is lost. Watching the same clip twice therefore means choosing it twice. The playback core itself is ready for a repeat: it releases its overlay at the end of a playback, and a later playback creates a new one.

The system menu is the natural place for the command. The dialog already puts its About item there and already handles WM_SYSCOMMAND. A third push button would need a change to the dialog template, and it would take room from a window meant to show video. The chosen spot needs a second command id, a handler branch and a menu entry, and nothing in the template.

The id has to survive the mask in OnSysCommand, which compares nID & 0xFFF0 because the low four bits belong to the platform. IDM_ABOUT is 0x0010, so 0x0020 is the next free value for IDM_PLAY_AGAIN. It is also far below the platform's own commands, which start at 0xF010. The comment above IDM_ABOUT speaks of a single command, so I reword it to cover both.

I do not want to add the entry in OnInitDialog. At that point there is nothing to play, and an item that does nothing is worse than no item. The layer's CMenu can append and count items, but it has no call to enable or disable an existing one, so greying the item out first is not an option either. The entry is therefore appended the first time a chosen file has been through playback. Until then the menu consists of what OnInitDialog leaves there today.

The entry must appear only once, however many files are opened. I look for it in the menu itself, by comparing GetMenuItemID at each position with IDM_PLAY_AGAIN. A separator reports 0 and neither 0 nor a default command equals 0x0020, so there is no false match. A separate flag would work too, but it could drift from the menu it describes. The entry's text stays fixed and does not show the file name, because CMenu has no call to change the text of an existing item.

The remembered path is a std::string at file scope in an anonymous namespace. A member would be the usual home, but it would alter the class declaration for something only this source file uses, and the program probably runs just one main dialog. The constructor clears the string, so a dialog constructed later does not inherit a path from an earlier one. I store the narrow form because it is exactly what PlayYUVFile takes, and a repeat then needs no second conversion.

RememberFile runs after PlayYUVFile returns, in the Written case alone. If the chooser is cancelled, or the path is too long or has no narrow form, lastFile keeps its previous value, which is right because that file is still the last one played. PlayYUVFile returns nothing, so the dialog cannot tell a full playback from one declined because the video is not available. In the second case the file is remembered all the same, and choosing it again is declined in the same way by the playback core.

The awkward case is a file that disappears between two playbacks. PlayYUVFile ends the process with status 1 when it cannot open its file. That would be a harsh answer to a menu item the program itself offers. So the new branch first tries to open lastFile for reading and closes it again. If that fails, it writes a trace line with the path and returns, leaving the dialog open. A file removed in the short moment between this check and the real open would still end the process, but closing that gap belongs in the playback core. I leave the chooser's route as it is, since it is not part of this request.

OnSysCommand becomes a switch over the masked id, because three outcomes read better that way than as a growing if chain. About still opens a CAboutDlg and returns, and every other command still reaches CDialog::OnSysCommand. If 0x0020 arrives while lastFile is empty, the case breaks out to that same default call, so a stray command is treated exactly as it is now.

Both entries are a separator followed by a text item, so I put that pair into a small helper, AppendCommand. It keeps the present rule that an empty text adds nothing, which matters for About because its text comes from the string table and may be missing. The order for About stays separator first, then the item with IDM_ABOUT.

Take a user who opens /clips/a.yuv and then wants it again. With the present code the menu still ends with About after playback, and a command of 0x0020 masks to 0x0020, differs from 0x0010 and goes to CDialog::OnSysCommand, so nothing plays. With the new code lastFile holds "/clips/a.yuv", the menu gains a separator and "&Play last file again", and the same command calls PlayYUVFile with that path. If the user then opens /clips/b.yuv, lastFile becomes "/clips/b.yuv" and the menu gains nothing further.

A test should pin down that the menu straight after OnInitDialog has no item with id 0x0020, and that opening two files in turn leaves exactly one. It should also check that the command plays the second file, and that a declined path leaves that choice alone. Finally, it should delete the remembered file, send the command, and expect the dialog to stay open with one trace line naming the path. A command such as 0x0023 is worth a case as well, since the mask should make it behave like 0x0020.

@@ -5,17 +5,30 @@
 #include "resource.h"
 #include "trace/TraceCallSite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
-// System-menu command of the About item; the low four bits are the
-// platform's own.
+// System-menu commands of the About item and of the item that plays the
+// last file again; the low four bits are the platform's own.
 inline constexpr UINT IDM_ABOUT = 0x0010;
+inline constexpr UINT IDM_PLAY_AGAIN = 0x0020;
+
+namespace {
+
+// The narrow path of the file last handed to playback from the chooser;
+// empty until there is one. The program has one main dialog, so one is
+// enough.
+std::string lastFile;
+
+} // namespace
 
 CQuorvelDlg::CQuorvelDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {
     hIcon = AfxGetApp()->LoadIcon(IDI_APP);
     pScreen = nullptr;
     pOverlay = nullptr;
     dstRect = SDL_Rect{0, 0, 0, 0};
+    lastFile.clear();
 }
 
 CQuorvelDlg::~CQuorvelDlg() = default;
@@ -32,6 +45,44 @@
 ON_BN_CLICKED(IDOK, &CQuorvelDlg::OnOpenAndPlay)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Appends a command in a group of its own; without a text there is nothing
+// to show and the menu stays as it is.
+void AppendCommand(CMenu& menu, UINT id, const CString& text) {
+    if (text.IsEmpty())
+        return;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, id, text);
+}
+
+bool HasCommand(const CMenu& menu, UINT id) {
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        if (menu.GetMenuItemID(pos) == id)
+            return true;
+    }
+    return false;
+}
+
+// Makes `fileName` the file to play again. The menu item comes with the
+// first such file, so that it never stands there with nothing to play.
+void RememberFile(CWnd& window, const char* fileName) {
+    lastFile = fileName;
+    CMenu* pSysMenu = window.GetSystemMenu(FALSE);
+    if (pSysMenu != nullptr && !HasCommand(*pSysMenu, IDM_PLAY_AGAIN))
+        AppendCommand(*pSysMenu, IDM_PLAY_AGAIN, L"&Play last file again");
+}
+
+bool CanOpen(const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
 BOOL CQuorvelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
@@ -44,10 +95,7 @@
     if (pSysMenu != nullptr) {
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUT_MENU);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu);
-        }
+        AppendCommand(*pSysMenu, IDM_ABOUT, strAboutMenu);
     }
 
     SetIcon(hIcon, TRUE);
@@ -56,12 +104,27 @@
 }
 
 void CQuorvelDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUT) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUT: {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else {
-        CDialog::OnSysCommand(nID, lParam);
+        return;
     }
+    case IDM_PLAY_AGAIN:
+        if (lastFile.empty())
+            break;
+        // The file may have gone since it was chosen, and playback ends the
+        // process over a file it cannot open.
+        if (!CanOpen(lastFile)) {
+            QTRACE("cannot open the last file again - %s\n", lastFile.c_str());
+            return;
+        }
+        PlayYUVFile(lastFile.c_str());
+        return;
+    default:
+        break;
+    }
+    CDialog::OnSysCommand(nID, lParam);
 }
 
 void CQuorvelDlg::OnPaint() {
@@ -104,6 +167,7 @@
     switch (ToNarrowPath(strFileName.GetString(), fileName)) {
     case NarrowPath::Written:
         PlayYUVFile(fileName);
+        RememberFile(*this, fileName);
         return;
     case NarrowPath::TooLong:
         QTRACE(L"path too long to open - %ls\n", strFileName.GetString());
